The program-end test tries "x" against only one kind of held update: a server that sends headers and three meaningless bytes, then stalls. Those bytes could never pass as a station list, so the check that the list file is unchanged says little about a cut-off download being stored. Please also cover a server that has not answered yet, one whose body keeps trickling in, and one that has sent a complete usable list but not the end of the announced body. In each case the program must end cleanly and leave the old list file alone in its folder.

The present test scripts a single reply: a 200 answer announcing 100000 bytes, then `abc`, then a stall. It requires that the program ends with exit status 0, that the list file still equals `OldList`, and that the folder holds exactly one entry. These are the right expectations, but they are tied to one server behaviour, because the reply is written directly into the body of `XEndsTheProgramDuringAStalledUpdate`.

The file check is the weakest part. A downloaded text is deciphered and parsed before it may replace a working list, and it is refused when a line does not decipher or when it holds no station. The text `abc` is not a readable cipher group, so it is refused on that ground alone. If an interrupted download were wrongly treated as complete, the present test would still find `OldList` in the file and pass.

To give that check some force, the bytes already received must be acceptable by themselves. I send all of `NewList` but announce one byte more than its size, then stall. By my count of its plain text, `NewList` is 525 bytes long, so the header says 526. With the present reply, a premature store has only `abc` to offer and is refused. With the new reply, it has a valid list with two stations to offer, so a wrong store would show up as `NewList` in the file, and the comparison with `OldList` would fail.

The other two cases concern how the program stops waiting. With `waitRelease` the server holds back even the status line, and the test never calls `Release()`, so the client has nothing at all to read. With `slowly` set to `NewList` and `every` set to 100ms, one byte follows another, because `piece` defaults to 1. The 525 bytes then need over 50 seconds, far longer than an ending program should take. This case matters because a shutdown that relies on an idle time-out would have that time-out renewed by each byte, whereas in a stall it eventually expires.

I move the existing body into a void function, `ExpectXEndsTheProgram`, that takes the `Reply`. Copying the process handling into each test would be worse, since the copies could drift apart. A value-parameterised test would also work, but it needs names for its parameters, and four short tests with descriptive names say the same thing more directly. The `ASSERT_` macros need a function returning void, and each test does nothing after the call, so an early return from the function also ends the test.

The existing case keeps its name and its reply: the same headers, the same `abc`, `close` false and `stall` true. A small function builds the headers from a length, because `Ok200` always announces the real body size and therefore cannot describe an incomplete body. For the silent server the announced size is the true one, so `Ok200(NewList)` fits there. Designated initialisers make each reply readable without counting positional booleans. The code uses `std::move`, `std::string` and `std::size_t` by name, so I include their headers directly.

There is a timing limit to accept. The "x" is probably sent soon after the server records the request, so in the stalled and complete-list cases the last body bytes may still be on their way at that moment. This cannot make a correct program fail, since in every case the announced answer remains unfinished; it can only let a faulty one slip through occasionally. I prefer that to a fixed sleep, which the waiting helpers of these tests deliberately avoid. I still have to check that the scripted server copes with the client disappearing in the middle of a trickle, which it probably does, as slow replies are one of its stated purposes.

Together the tests should pin down the same outcome in four situations: no answer, an unusable fragment, a steady trickle, and a usable list whose body is not finished. I do not add a case where the download completes just as "x" arrives, because either the old or the new list could then be a legitimate result. The comment at the top of the file should name the server behaviours now covered.

@@ -1,5 +1,6 @@
 // "x" while an update runs, through the program's own entry (the exit
-// helper): the program ends and leaves the list file as it was.
+// helper): whether the server is silent, stalls or trickles, the program
+// ends and leaves the list file as it was.
 #include "ListFixtures.h"
 #include "Processes.h"
 #include "ScriptedServer.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tunelark::test {
 namespace {
@@ -32,10 +36,17 @@
     return std::nullopt;
 }
 
-// "x" during an update that the server holds: the program ends, with no
-// worker left behind to keep it, and the list file stays as it was.
-TEST(ProgramEnd, XEndsTheProgramDuringAStalledUpdate) {
-    ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc", false, true}});
+// The headers of an answer that announces a body of `length` bytes, however
+// many really follow.
+std::string AnswerHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// "x" during an update that the server holds up with `reply`: the program
+// ends, with no worker left behind to keep it, and the list file stays as it
+// was. The reply must not come to its end by itself while the test runs.
+void ExpectXEndsTheProgram(Reply reply) {
+    ScriptedServer server({std::move(reply)});
     TempDir dir;
     const std::string path = dir.File(StationListFileName);
     WriteBytes(path, OldList);
@@ -68,5 +79,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The body stops after a few bytes that are no list.
+TEST(ProgramEnd, XEndsTheProgramDuringAStalledUpdate) {
+    ExpectXEndsTheProgram({.bytes = AnswerHead(100000) + "abc", .stall = true});
+}
+
+// The request is in, but not even the status line comes back.
+TEST(ProgramEnd, XEndsTheProgramBeforeTheServerAnswers) {
+    ExpectXEndsTheProgram({.bytes = Ok200(NewList), .waitRelease = true});
+}
+
+// Bytes keep coming, one at a time, so the connection is never idle for long;
+// the whole list would take far longer than the program may take to end.
+TEST(ProgramEnd, XEndsTheProgramWhileTheListTricklesIn) {
+    ExpectXEndsTheProgram(
+        {.bytes = AnswerHead(NewList.size()), .slowly = NewList, .every = 100ms});
+}
+
+// All of a good list is sent, but one announced byte is missing: the download
+// is not complete, so the list must not be stored although it would parse.
+TEST(ProgramEnd, XStoresNoListWhoseDownloadHasNotEnded) {
+    ExpectXEndsTheProgram({.bytes = AnswerHead(NewList.size() + 1) + NewList, .stall = true});
+}
+
 } // namespace
 } // namespace tunelark::test
